BM_Cameras in the camera handles benchmark mixes its measurement with bookkeeping. Whether every camera opened is carried in a flag that is tested in several places down to the end of the function, and the handles are closed by hand in between. The CPU times and the frame counts are each read with separate code at the start and at the end of the measurement, so the two readings can drift apart. Please simplify this so that the function reads as the measurement it is. The benchmark names, arguments, counters, error text and measured figures must keep their meaning.

I start from what BM_Cameras does around its measurement. It declares a local struct Open, fills a vector of them, and opens one handle per entry while folding every result into the flag ok. That flag then decides three more things: whether SkipWithError is called, whether the loop body breaks at once, and whether the function returns before the counters. Between the last two uses, a loop closes whatever handles exist.

The awkward part is that the failure path runs through the whole function. A reader has to check that nothing between the opening and the final return touches a null camera pointer, and that the closing loop comes before the return that depends on ok. The order is correct today, but only because each of those places is written with the flag in mind. An early return added anywhere in the middle would leave handles open.

The second awkwardness is the paired readings. The library's CPU time is threadsCpuNs with kLibraryThreads and the exception kCameraThreads, and the cameras' time is threadsCpuNs with kCameraThreads alone. Both calls are spelled out at the start and again at the end, and a difference is only meaningful if both ends use the same arguments. The frames have the same shape: framesSent and ZOL_CameraGetIndex are read into two members at the start, and into a local and an expression at the end.

I move Open to namespace scope and let it own its handle. Its destructor calls ZOL_CloseCamera when the handle is not null, which is the same condition the closing loop uses now. Copying is deleted, because two objects holding one handle would close it twice. The vector is built at its final size from default-constructed elements and never grows, so it needs neither a copy nor a move.

Opening becomes a member function that takes the camera's number and the frame rate. It builds the same serial and device string, calls ZOL_OpenCamera, waits up to 3000 ms for the connection and looks up the simulated camera. The serial is needed only for those steps, so it becomes a local there. BM_Cameras then reports the error and returns at the first camera that fails, and ok disappears along with its tests.

An early return after SkipWithError is something the benchmark library allows, as far as I know: a run marked as skipped does not have to enter its loop. The version in use should still be checked for this. I considered keeping the flag and only extracting the opening, which would avoid the question, but then the break and the late return would both remain, and they are most of what makes the function hard to follow.

Take four cameras where the third does not connect. Today k = 2 sets ok to false, k = 3 only assigns a serial and builds a device string because the && chain stops, the error is set, the loop body does no work, and the closing loop closes the three handles that were opened. With the new code, open(3, fps) returns false, the same text "a camera did not open" is set, and the function returns. The vector's destruction closes the same three handles, and the fourth element holds null and closes nothing.

On the successful path the handles now close when the function returns, so after the counters have been stored rather than just before. The counters are computed from local totals and do not touch a handle, so their values do not depend on this. The closing is still outside the benchmark loop, so it does not enter the measured time either. The consumer threads are joined inside the loop body, so none of them can still be using a handle by then.

For the CPU times I add a small CpuNs struct and a function cpuSoFar that fills both fields. The start and the end then call the same function, and the arguments for the library's threads and the cameras' threads stand in one place. The braced return evaluates the library's reading before the cameras' reading, which is the order used today at both ends. Two separate helper functions would also remove the repeated arguments, but the caller would still have to remember to pair them.

For the frames, a FrameCounts value holds the frames sent and the frames counted, and Open::frames reads both. The start stores it in atStart and the end subtracts from a fresh one. I keep the member types as uint32_t and int, so the subtraction of the sent counts stays unsigned before it is converted to long, as it is now. If a camera has sent 24 frames at the start and 744 at the end, and its index goes from 20 to 740, both versions give 720 sent, 720 counted and none missed.

One order does change. At the end the present code reads the index before framesSent, whereas frames reads framesSent first, as the start already does. Both readings happen while the stream is stalled, and the end also waits 200 ms and joins the consumers first, so no frame should arrive between the two calls. The counted value still begins at 0 before ZOL_CameraGetIndex is called, so an index that could not be read would count as 0.

I leave the consumer lambda, the stalling and the wait times where they are. They are the measurement itself, and the sequence of stall, read, release, run, stall and count is easiest to verify when it stands in one piece. Moving it into helpers would hide the part that a reader of this benchmark most needs to see.

There is no assertion to add in a benchmark, so the check is to build it and run the rows. Every combination of cameras and fps should still produce the same set of counters, with frames_sent minus frames_missed equal to the counted frames. Forcing an open to fail, for instance with a malformed device string in a local trial, should give the error text for that row and let the next row open its cameras again. That last point confirms that the destructor released the handles, because a camera still open in the process would answer ZOL_CAMERA_ALREADY_OPEN.

@@ -41,45 +41,79 @@
     return false;
 }
 
+// The CPU time (ns) spent so far by the library's own threads and, apart, by
+// the simulated cameras' threads.
+struct CpuNs {
+    double library;
+    double cameras;
+};
+
+CpuNs cpuSoFar() {
+    return {threadsCpuNs(kLibraryThreads, kCameraThreads), threadsCpuNs(kCameraThreads)};
+}
+
+// The frames a camera has sent and those counted in its handle's ring.
+struct FrameCounts {
+    uint32_t sent = 0;
+    int counted = 0;
+};
+
+// One simulated camera on a handle of its own, which closes with this object.
+struct Open {
+    ZOL_CAMERA* handle = nullptr;
+    camsim::Camera* camera = nullptr;
+    FrameCounts atStart;
+    long copied = 0;
+
+    Open() = default;
+    Open(const Open&) = delete;
+    Open& operator=(const Open&) = delete;
+    ~Open() {
+        if (handle) ZOL_CloseCamera(handle);
+    }
+
+    // False when the camera does not open or does not connect in time.
+    bool open(int number, int fps) {
+        const std::string serial = "SIMB" + std::to_string(number);
+        const std::string device = "sim:serial=" + serial + ",fps=" + std::to_string(fps);
+        if (ZOL_OpenCamera(device.c_str(), &handle) != 0 || !connectedWithin(handle, 3000)) return false;
+        camera = zol::transport::simCamera(serial);
+        return camera != nullptr;
+    }
+
+    // The two belong together only while the stream is stalled.
+    FrameCounts frames() const {
+        FrameCounts now;
+        now.sent = camera->framesSent();
+        ZOL_CameraGetIndex(handle, &now.counted);
+        return now;
+    }
+};
+
 // state.range(0) cameras at state.range(1) frames a second.
 void BM_Cameras(benchmark::State& state) {
     const int count = int(state.range(0));
     const int fps = int(state.range(1));
-    struct Open {
-        std::string serial;
-        ZOL_CAMERA* handle = nullptr;
-        camsim::Camera* camera = nullptr;
-        uint32_t sentAtStart = 0;
-        int indexAtStart = 0;
-        long copied = 0;
-    };
     std::vector<Open> cameras(static_cast<size_t>(count));
-    bool ok = true;
     for (int k = 0; k < count; ++k) {
-        Open& o = cameras[size_t(k)];
-        o.serial = "SIMB" + std::to_string(k + 1);
-        const std::string device = "sim:serial=" + o.serial + ",fps=" + std::to_string(fps);
-        ok = ok && ZOL_OpenCamera(device.c_str(), &o.handle) == 0 && connectedWithin(o.handle, 3000);
-        if (ok) o.camera = zol::transport::simCamera(o.serial);
-        ok = ok && o.camera;
+        if (!cameras[size_t(k)].open(k + 1, fps)) {
+            state.SkipWithError("a camera did not open");
+            return;
+        }
     }
-    if (!ok) state.SkipWithError("a camera did not open");
 
     double libraryCpu = 0, cameraCpu = 0, seconds = 0;
     long sent = 0, counted = 0, copied = 0;
     for (auto _ : state) {
-        if (!ok) break;
         // Counted from a frame boundary on: the index and the frames sent
         // are read together while nothing is on its way.
         for (Open& o : cameras) o.camera->stallStream(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         for (Open& o : cameras) {
-            o.sentAtStart = o.camera->framesSent();
-            ZOL_CameraGetIndex(o.handle, &o.indexAtStart);
+            o.atStart = o.frames();
             o.camera->stallStream(false);
         }
-        const double cpuStart = threadsCpuNs(kLibraryThreads, kCameraThreads);
-        const double cameraStart = threadsCpuNs(kCameraThreads);
+        const CpuNs cpuStart = cpuSoFar();
         const auto wallStart = std::chrono::steady_clock::now();
         std::atomic<bool> stop{false};
         std::vector<std::thread> consumers;
@@ -101,20 +135,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         stop = true;
         for (std::thread& t : consumers) t.join();
-        libraryCpu = threadsCpuNs(kLibraryThreads, kCameraThreads) - cpuStart;
-        cameraCpu = threadsCpuNs(kCameraThreads) - cameraStart;
+        const CpuNs cpuEnd = cpuSoFar();
+        libraryCpu = cpuEnd.library - cpuStart.library;
+        cameraCpu = cpuEnd.cameras - cpuStart.cameras;
         for (Open& o : cameras) {
-            int index = 0;
-            ZOL_CameraGetIndex(o.handle, &index);
-            sent += long(o.camera->framesSent() - o.sentAtStart);
-            counted += long(index - o.indexAtStart);
+            const FrameCounts atEnd = o.frames();
+            sent += long(atEnd.sent - o.atStart.sent);
+            counted += long(atEnd.counted - o.atStart.counted);
             copied += o.copied;
             o.camera->stallStream(false);
         }
     }
-    for (Open& o : cameras)
-        if (o.handle) ZOL_CloseCamera(o.handle);
-    if (!ok) return;
     state.counters["cameras"] = count;
     state.counters["fps"] = fps;
     state.counters["frames_per_s_per_camera"] = double(counted) / count / seconds;
